A language file is accepted on its entry count alone, so a file with the right count but a misspelled or repeated key still gets through. The captions, window title and messages whose keys it lacks then come out blank, which leaves unlabelled buttons and empty message boxes.

A control or dialog title without an entry should keep the text it already has, and a missing message should appear in the built-in English. Entries that are present, even empty ones, should apply as today, and the count rules should stay. A failure while the message table is being filled must not leave it cut short.

The weakness starts with the count check. LoadResources compares keys.Count() with Defaults->Count() and, when the two agree, takes the file's Message section whole. LoadDialogTexts does the same for a form's section: it compares values.Count() with expected and goes on when they match. Neither comparison looks at a key name, so a file with one misspelled key, or with one key written twice and another left out, passes both.

What follows is a lookup by name that finds nothing. TStringList::Values returns an empty string when there is no such line, and that is also what it returns for a line whose value is empty. The present code never tells these two cases apart. ApplyTagTexts takes whatever TagText gives and writes it into the control, and LoadDialogTexts passes values.Values("Caption") straight to setWindowTitle. An absent entry therefore actively erases a good design text.

Take a button with Tag 100 and the design text "OK", in a section where the translator typed the key as 1000. The section still has the expected number of entries, so it is accepted. Today TagText looks up "100", gets an empty string, and setText leaves the button blank. With an existence check first, the lookup for "100" finds no line, the button is skipped, and it still says "OK".

The message table suffers in the same way. The built-in table has 40 entries. Suppose the Message section also has 40 keys, but WarConvert is spelled WarConver. Today list receives those 40 lines, and looking up WarConvert yields an empty string, so a form that shows this message probably puts up an empty box. After the change list holds the same 40 lines followed by the built-in WarConvert line, and the lookup gives "It is invalid unit."

I could make the acceptance test stricter and reject a file unless its key names all match. That would be simple, but it punishes one typo by throwing away 39 good translations, and in a dialog it would discard every caption. The count rule also serves a purpose of its own, because it turns away files written for a different version of the table. I keep that rule as it is and repair only the entries that are absent from an accepted file.

For messages I append the missing built-in lines at the end and do not rebuild the table in the built-in order. A complete section then produces exactly the list it produces today, with the same lines in the same order. A section with an unknown key keeps that line too, which is harmless to a lookup by name. The one visible consequence is that the table can hold more lines than Defaults when the file has strange keys. The callers I know of hand over their message list and probably look entries up by key, so the extra lines should not matter to them.

The existence test is a small helper, HasEntry, built on IndexOfName. Testing the returned text for emptiness would be shorter, but it would change the meaning of an entry such as "100=". That line is in the file, so the file is asking for an empty caption, and today it gets one. With IndexOfName the line counts as present and the caption is still set to empty. IndexOfName also ignores case, so a key that differs only in case is found and is not treated as missing.

The filling of list has a second flaw that also ends in missing messages. The present code calls list.Clear() and then adds the converted lines one at a time. If an exception such as std::bad_alloc strikes in that loop, the handler shows its message and list is left with only the lines added so far. The final check for list.Count() == 0 does not help, because a table with a few lines is not empty. Any message beyond the point of failure would then be blank.

Building the table in a local variable inside MessageTable settles that. The list the caller passed in is assigned only when the new table is complete. If building fails, list keeps what it held before the call, and if that was nothing, the check at the end fills it from Defaults as usual. The comment in the last handler says that the list keeps whatever it holds, and I make it say precisely what that now is.

In ApplyTagTexts, deciding whether to set a text and deciding where it goes become two separate questions. I let the loop answer the first and move the choice by control kind into SetControlText, with the tab page search in SetPageCaption. A continue at the top of the loop would also work, but the loop is already nested deeply around the tab search, and a function per question keeps the skip easy to see. The order of the casts has to survive the move, since the QWidget branch would otherwise catch buttons, labels and group boxes.

The tab page branch needs care because it has two outcomes. A page on the tab bar gets setTabText, and a page that is off the bar gets its caption stored in the TabCaption property. With no entry, neither should happen, so the tab text or an earlier stored caption stays in place. Only the nearest enclosing QTabWidget is considered, and the search still ends there whether or not the page is one of its tabs. Separators still never receive a text.

There is one limit worth being clear about. A skipped control keeps the text it has at that moment, which is the design text only when nothing has set it before. If a window applies a second language over a first one, an item missing from the second file stays in the first language. That is still better than a menu item with no text, and recovering the design text would mean storing it for each control, which I do not think this problem justifies.

The window title follows the same rule: setWindowTitle is called only when the section has a Caption line. The return value of LoadDialogTexts does not depend on this, so a dialog whose section lacks Caption but has the expected count still gets its reader back and can apply its own extras. I also update the comments on the built-in table and at the head of the code, because they describe that table as used only whole and describe every control as receiving a text.

The tests should cover both sides of the distinction. A Message section of 40 keys with one misspelled should give the built-in text for the missing key and the file's text for the others, and a complete section should give its own lines in file order and nothing more. For captions, a button, an action and a tab page without an entry should keep their texts, while "100=" should still empty the button with Tag 100. A dialog section of the expected length without Caption should keep the window title and still return a reader.

@@ -5,6 +5,8 @@
  * also fills a message list from the file's Message section, or falls back to Defaults.
  * ApplyTagTexts sets each control's text from the value keyed by its Tag, and LoadDialogTexts runs
  * these steps for one dialog, giving up when the entry count differs from what the dialog expects.
+ * The right count does not prove that every key is there, so a key that an accepted section lacks
+ * never blanks a text: a message comes from Defaults, and a control or a window title stays as it is.
  */
 #include "app/loadres.h"
 
@@ -22,8 +24,9 @@
 #include <new>
 
 // Built-in English messages, used whole when the file's Message section is missing or holds a
-// different number of keys. LoadResources compares only the count, not the key names, so adding an
-// entry here makes every language file of the old length fall back to these texts.
+// different number of keys, and singly for each key that a section of the right length lacks. The
+// count alone decides whether a section is accepted, so adding an entry here makes every language
+// file of the old length fall back to these texts.
 const std::array<TMessageEntry, 40> DefaultMessages = {{
     {"ErrMemory", "It isn't enough memory to run the program!"},
     {"WarConvert", "It is invalid unit."},
@@ -144,6 +147,27 @@
     }
 }
 
+// Whether the list has a line for the name. Values() gives an empty text both for a missing line and
+// for a line with an empty value; only the first of these is a gap in the language file.
+static bool HasEntry(const TStringList& values, const QString& name)
+{
+    return values.IndexOfName(name) >= 0;
+}
+
+// The message table for a Message section of the right length: the file's lines in file order, with
+// bars turned into line breaks, then the built-in line of each key the file lacks. A misspelled or
+// repeated key keeps the count right and still leaves another message without its text.
+static TStringList MessageTable(const TStringList& entries, const TStringList& defaults)
+{
+    TStringList table;
+    for (const QString& line : entries.List())
+        table.Add(TLoadResourcesINI::BarToLineBreak(line));
+    for (int i = 0; i < defaults.Count(); ++i)
+        if (!HasEntry(table, defaults.Names(i)))
+            table.Add(defaults.Strings(i));
+    return table;
+}
+
 void TLoadResourcesINI::LoadResources(TStringList& list)
 {
     try {
@@ -151,15 +175,15 @@
         ReadSections(ini);
         TStringList keys;
         ini.ReadSection("Message", keys);
-        // Only the number of keys is checked. A Message section with exactly as many keys as
-        // Defaults is taken whole, with bars turned into line breaks; any other count keeps the
+        // Only the number of keys decides. A Message section with exactly as many keys as Defaults
+        // is accepted, and the keys it lacks are filled in from Defaults; any other count keeps the
         // English defaults.
         if (keys.Count() == Defaults->Count()) {
             TStringList entries;
             ini.ReadSectionValues("Message", entries);
-            list.Clear();
-            for (const QString& line : entries.List())
-                list.Add(BarToLineBreak(line));
+            // The table is complete before it replaces the list, so a failure halfway cannot leave
+            // the list cut short.
+            list = MessageTable(entries, *Defaults);
         } else {
             list = *Defaults;
         }
@@ -170,7 +194,8 @@
     } catch (const std::bad_alloc&) {
         MessageDlg(NoMemoryText, mtError, {mbOK}, 0);
     } catch (const Exception&) {
-        // Swallowed as the class library's reader does; the list keeps whatever it holds.
+        // Swallowed as the class library's reader does; the list keeps what it held before the
+        // call.
     }
     // A form always needs a table to look its messages up in.
     if (list.Count() == 0)
@@ -188,40 +213,52 @@
     ApplyTagTexts(values, QList<QObject*>(controls));
 }
 
+// A tab page takes its caption on the tab of the page control that holds it.
+static void SetPageCaption(QWidget* page, const QString& text)
+{
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs)
+            continue;
+        // A page off the tab bar has an index of -1. It stores its caption as a property, for the
+        // moment it is offered again.
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            tabs->setTabText(index, text);
+        else
+            page->setProperty("TabCaption", text);
+        // Only the nearest enclosing QTabWidget is used; the search stops there even when the page
+        // is not one of its tabs.
+        return;
+    }
+}
+
+// The control's kind decides where the text goes. The button, label and group box branches must stay
+// before the QWidget branch, which would otherwise catch them all.
+static void SetControlText(QObject* control, const QString& text)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else if (auto* action = qobject_cast<QAction*>(control)) {
+        // Separators keep their empty text.
+        if (!action->isSeparator())
+            action->setText(text);
+    }
+    else if (auto* page = qobject_cast<QWidget*>(control))
+        SetPageCaption(page, text);
+}
+
 void ApplyTagTexts(const TStringList& values, const QList<QObject*>& controls)
 {
     for (QObject* control : controls) {
-        const QString text = TagText(values, control);
-        // The control's kind decides where the text goes. The button, label and group box branches
-        // must stay before the QWidget branch, which would otherwise catch them all.
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(text);
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(text);
-        else if (auto* group = qobject_cast<QGroupBox*>(control))
-            group->setTitle(text);
-        else if (auto* action = qobject_cast<QAction*>(control)) {
-            // Separators keep their empty text.
-            if (!action->isSeparator())
-                action->setText(text);
-        }
-        else if (auto* page = qobject_cast<QWidget*>(control)) {
-            // A tab page takes its caption on the tab of the page control that holds it.
-            for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
-                if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                    // A page off the tab bar keeps its caption for the moment it is offered again.
-                    const int index = tabs->indexOf(page);
-                    // A page that is not one of the tab widget's tabs gets an index of -1, so it
-                    // stores its caption as a property instead.
-                    if (index >= 0)
-                        tabs->setTabText(index, text);
-                    else
-                        page->setProperty("TabCaption", text);
-                    // Only the nearest enclosing QTabWidget is used; the search stops there even
-                    // when the page is not one of its tabs.
-                    break;
-                }
-        }
+        // A control whose Tag has no entry keeps the text it has. An entry with an empty value is
+        // the file's own choice and does empty the text.
+        if (HasEntry(values, QString::number(Tag(control))))
+            SetControlText(control, TagText(values, control));
     }
 }
 
@@ -242,8 +279,10 @@
     // dialog that expects 12 entries but finds 11 keeps every design caption.
     if (values.Count() != expected)
         return nullptr;
-    // The window title comes from the Caption key, which is one of the counted entries.
-    form->setWindowTitle(values.Values("Caption"));
+    // The window title comes from the Caption key, which is one of the counted entries. The count
+    // can be right without it, and then the form keeps the title it has.
+    if (HasEntry(values, "Caption"))
+        form->setWindowTitle(values.Values("Caption"));
     ApplyTagTexts(values, controls);
     return resources;
 }
